Some PGN files write a promotion in parentheses, as in "e8(N)". Today the movetext reader drops that piece, so an underpromotion is lost. Read it as the promotion of that pawn move, giving "e8=N", so the game replays with the right piece.

The token loop in lit_movetext stops at every "(", whatever follows it. For "e8(N)", lit_jeton therefore receives only "e8" and stores it as the move. The "(N)" that remains is probably taken for a variation and dropped, since lit_jeton is called only when variation is 0. A promotion without a piece is played as a queen by joue_coup, so the knight silently becomes a queen for charge_pgn.cpp, which passes these moves to movetext_programme. A check mark makes it worse: for "e8(N)+ Kd7" the "+" is left as a token of its own. lit_jeton strips only "!", "?" and "e.p." at its end, so coups probably becomes "e8", "+", "Kd7", and the replay breaks at "+".

I let the loop step over the three characters of "(N)" when they complete a pawn promotion, and keep scanning so that a following "+" or "!" stays with the move. lit_jeton then stores the piece with "=", the form ressemble_a_un_coup is meant to accept. With the new lines, "e8(N)+ Kd7" gives "e8=N+" and "Kd7". Storing "e8(N)" as read would push the spelling onto every reader of coups. Handling it where a variation opens would mean repairing a move that is already stored.

The test has to be narrow, because a real variation may be glued to a move. promotion_entre_parentheses asks for a token that ends in a file and row 1 or 8 and holds no piece letter, followed by exactly one of Q, R, B or N and a closing parenthesis. "Rd1(N)" therefore still stops at "(", and so does "e5(2.d4)". A bare "1" or "$1" before "(N)" has no file letter, so it does not match either. After "e8(N)" the token ends in ")", so a variation glued behind it still opens normally.

One visible difference is that "e8(Q)" now yields "e8=Q" in coups, where it yielded "e8". Tests should pin "e8(N)+", "12.dxe8(R)!" and "cxd1(B)" followed directly by a variation, and check that "Rd1(N)" still gives "Rd1".

@@ -92,7 +92,22 @@
   while (!t.empty() && marque(t.back())) t.remove_suffix(1);
   if (t.size() > 4 && t.substr(t.size() - 4) == "e.p.") t.remove_suffix(4);
   while (!t.empty() && marque(t.back())) t.remove_suffix(1);
-  if (!t.empty()) m.coups.emplace_back(t);
+  if (t.empty()) return;
+  std::string& coup = m.coups.emplace_back(t);
+  // Only a promotion leaves a parenthesis in a token: "e8(N)" is kept as "e8=N".
+  const std::size_t p = coup.find('(');
+  if (p != std::string::npos) coup.replace(p, 3, std::string("=") + coup[p + 1]);
+}
+
+// True when `t`, the token read so far, is a pawn move to a last row and `suite`, the text after
+// it, begins with its promotion in parentheses: "e8" and "(N)+". A piece move, as in "Rd1(N)",
+// has none.
+bool promotion_entre_parentheses(std::string_view t, std::string_view suite) {
+  const std::size_t k = t.size();
+  if (k < 2 || t[k - 2] < 'a' || t[k - 2] > 'h' || (t[k - 1] != '1' && t[k - 1] != '8')) return false;
+  if (t.find_first_of("KQRBN") != std::string_view::npos) return false;
+  return suite.size() >= 3 && suite[0] == '(' && suite[2] == ')' &&
+         std::string_view("QRBN").find(suite[1]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -158,7 +173,14 @@
       ++i;
     } else {
       std::size_t j = i;
-      while (j < n && !blanc(s[j]) && s[j] != '{' && s[j] != '(' && s[j] != ')' && s[j] != ';') ++j;
+      while (j < n && !blanc(s[j]) && s[j] != '{' && s[j] != ')' && s[j] != ';') {
+        if (s[j] != '(')
+          ++j;
+        else if (promotion_entre_parentheses(s.substr(i, j - i), s.substr(j)))
+          j += 3;
+        else
+          break;
+      }
       if (variation == 0) lit_jeton(m, s.substr(i, j - i), fini);
       i = j;
     }
